When a check in the stockpile row tests fails, the output often leaves out what is needed to find the cause. Synchronous replacements, slot upserts and the delete report a bare false although the result carries the database's error text. Slot row comparisons after those replacements and upserts, the row comparisons after the pipelined batch and the checks after a rolled back batch come without the captured log. The slots from the start-up read are compared without readable state names. Please make these failures explain themselves, with the same checks and expected values as today.

The synchronous test checks its slot replacements, its single slot upsert and its delete with ASSERT_TRUE on the `ok` member of the returned `DbResult`. That member is a bool, so a refused statement is reported as false where true was expected, and the test stops there. The record also has an `error` member that holds the database's text, and these lines throw it away. That text is the first thing anyone wants to read when a constraint, a column or the connection is at fault.

The slot row comparisons that follow have a related gap. If a replacement reports success but the table holds something else, gtest prints the two row strings and nothing more. The fixture captures the log, and the expectations in the same test show that the logged statements carry their parameters. The `upsert.stockpile_slots` line, for example, ends in the stockpile id, the position, the item and the state. With the log beside the mismatch, a reader can tell whether a wrong value was sent or a right one was stored wrongly.

For the writes I want a small helper, `succeeded`, that turns a `DbResult` into a gtest `AssertionResult`. Streaming the error after each assertion would need a named local for each result, because the calls sit directly inside the macro, and calling the write a second time to get its error is out of the question. With the helper the call stays where it is, it still runs exactly once, and the assertion still passes exactly when `ok` is true. The error goes inside quotation marks, so that an empty error text is recognisable as empty.

As an example, suppose the replacement for stockpile 4 is refused by the database. Under the present lines the message names the expression `db_replace_stockpile_slots(state, stockpile).ok` and says that it is false. Under the new lines the failure also carries `error: "..."` with whatever text the result holds. On success the output is the same as before, since gtest prints nothing for a passing assertion.

The start-up read test walks over a table of six slots and appends `c.index` to most of its comparisons. The index check itself has no message. The state comparison is the weakest one: `ITEM_SLOT_STATE` is a scoped enum on a byte, and its declaration brings no printer for gtest, so a mismatch probably shows up as raw bytes. The names are available, though, because the enum is declared through `BRIM_ENUM` and `enum_member_name` looks a value up in that list.

I therefore add `state_name` and a `describe` for one slot, and set one SCOPED_TRACE per iteration in place of the repeated index. A trace suits this loop better than a longer message on each line, because it covers all the comparisons in the body, including the index check. Take slot 5, which is expected to be OCCUPIED with item 77, and suppose it came back as RESERVED with the same item. Today the message has the value 5 beside the enum mismatch. With the trace it reads `expected slot 5 state=OCCUPIED item=77, read slot 5 {12, 21} state=RESERVED item=77`.

One edge case lies in the enum itself. It is a flags enum whose members are 1, 2 and 4, so a damaged slot can hold 0 or a combination such as 6, and neither of them has a single name. `enum_member_name` returns an empty text for those, which would leave `state=` with nothing behind it exactly when the value is most interesting. `state_name` falls back to the number in that case, so a combined value of 6 prints as `state=6`.

In the pipelined tests the timing is different. A write that joins a frame batch reports ok once it is queued, so an error from the server can only appear later, while results are being matched. For that reason the error text of the queued calls would say little, and the useful place for diagnostics is after the pump. The two row comparisons there get the log, as the `pump_until` assertion just above them already does.

The rollback test has the same need at its end. It checks the dirty flag, the queue with stockpile 7 and the number of unsynced statements without any context, while the two checks on requeued statements between them already print the log. I give the three bare checks the same treatment. The messages are streamed, so `log.dump()` is built only when a check fails. The check that takes the dirty queues also still evaluates its call once, which matters because taking the queues empties them.

No expected value, condition or order of calls changes, so the tests pin down the same behaviour as before. The trace text is the one piece that is built on passing runs too, and for six short slots that cost is negligible. What is worth checking by hand is the wording: temporarily changing an expected state in the slot table should show both state names in the output.

@@ -66,6 +66,24 @@
         return value(
             "SELECT string_agg(concat_ws(' ', stockpile_id, x, y, item_id, state), ';' ORDER BY stockpile_id, y, x) "
             "FROM stockpile_slots");
+    }
+    // Passes exactly when the write reported ok. Otherwise the failed check prints the error text of
+    // the result, quoted so that an empty text can be told from a missing one.
+    static ::testing::AssertionResult succeeded(const DbResult& result) {
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error: \"" << result.error << "\"";
+    }
+    // The state by its member name, since gtest has no printer for the enum. A value that is no
+    // single member (0 or a combination of flags) is given as its number.
+    static std::string state_name(ITEM_SLOT_STATE slot_state) {
+        std::string_view name = enum_member_name(slot_state);
+        return name.empty() ? std::to_string(unsigned(slot_state)) : std::string(name);
+    }
+    // One slot in memory, for the message of a failed check.
+    static std::string describe(const ItemSlot& slot) {
+        return "slot " + std::to_string(slot.index) + " {" + std::to_string(s64(slot.pos.x)) + ", " +
+               std::to_string(s64(slot.pos.y)) + "} state=" + state_name(slot.state) +
+               " item=" + std::to_string(u64(slot.stack_id));
     }
 };
 
@@ -93,8 +111,8 @@
 
     // The replacement first deletes the stored slots of this stockpile, then upserts one row for
     // each slot in use. The four free slots get no row.
-    ASSERT_TRUE(db_replace_stockpile_slots(state, stockpile).ok);
-    EXPECT_EQ(slot_rows(), "4 -2 5 0 2;4 0 6 31 4");
+    ASSERT_TRUE(succeeded(db_replace_stockpile_slots(state, stockpile)));
+    EXPECT_EQ(slot_rows(), "4 -2 5 0 2;4 0 6 31 4") << log.dump();
     EXPECT_TRUE(log.has("replace.stockpile_slots sql=\"DELETE FROM stockpile_slots WHERE stockpile_id = $1\" "
                         "params=stockpile_id=4"));
     EXPECT_TRUE(log.has("upsert.stockpile_slots sql=\"INSERT INTO stockpile_slots(stockpile_id, x, y, item_id, "
@@ -105,25 +123,25 @@
 
     // A slot that became free loses its row; an upsert of a single slot changes it in place.
     put(stockpile, world_tile(-2, 5), ITEM_SLOT_STATE::NONE, 0);
-    ASSERT_TRUE(db_replace_stockpile_slots(state, stockpile).ok);
-    EXPECT_EQ(slot_rows(), "4 0 6 31 4");
+    ASSERT_TRUE(succeeded(db_replace_stockpile_slots(state, stockpile)));
+    EXPECT_EQ(slot_rows(), "4 0 6 31 4") << log.dump();
     // This is a copy, so the live slot still holds item 31. The row that changes to 32 therefore
     // comes from the argument and not from the stockpile in memory.
     ItemSlot changed = stockpile.item_slots.slots[size_t(stockpile_slot_index(&stockpile, world_tile(0, 6)))];
     changed.stack_id = item_id(32);
-    ASSERT_TRUE(db_upsert_stockpile_slot(state, stockpile.id, changed).ok);
-    EXPECT_EQ(slot_rows(), "4 0 6 32 4");
+    ASSERT_TRUE(succeeded(db_upsert_stockpile_slot(state, stockpile.id, changed)));
+    EXPECT_EQ(slot_rows(), "4 0 6 32 4") << log.dump();
 
     // With no slot in use the replacement leaves no slot row.
     put(stockpile, world_tile(0, 6), ITEM_SLOT_STATE::NONE, 0);
-    ASSERT_TRUE(db_replace_stockpile_slots(state, stockpile).ok);
-    EXPECT_EQ(slot_rows(), "");
-    EXPECT_EQ(log.count_starting("replace.stockpile_slots ok rows=0 "), 1);
+    ASSERT_TRUE(succeeded(db_replace_stockpile_slots(state, stockpile)));
+    EXPECT_EQ(slot_rows(), "") << log.dump();
+    EXPECT_EQ(log.count_starting("replace.stockpile_slots ok rows=0 "), 1) << log.dump();
 
     // The delete takes the slot rows with it.
     put(stockpile, world_tile(0, 6), ITEM_SLOT_STATE::OCCUPIED, 33);
-    ASSERT_TRUE(db_replace_stockpile_slots(state, stockpile).ok);
-    ASSERT_TRUE(db_delete_stockpile(state, stockpile.id).ok);
+    ASSERT_TRUE(succeeded(db_replace_stockpile_slots(state, stockpile)));
+    ASSERT_TRUE(succeeded(db_delete_stockpile(state, stockpile.id)));
     EXPECT_TRUE(log.has("delete.stockpiles sql=\"DELETE FROM stockpiles WHERE id = $1\" params=id=4"));
     EXPECT_EQ(stockpile_rows(), "");
     EXPECT_EQ(slot_rows(), "");
@@ -197,8 +215,8 @@
     EXPECT_EQ(state.unsynced_count, 4);
     ASSERT_TRUE(db_async_sync_frame(state));
     ASSERT_TRUE(pump_until(state, [&] { return db_pending_count(state) == 0; })) << log.dump();
-    EXPECT_EQ(stockpile_rows(), "2 1 0 0 2 1 1 2");
-    EXPECT_EQ(slot_rows(), "2 1 0 8 4");
+    EXPECT_EQ(stockpile_rows(), "2 1 0 0 2 1 1 2") << log.dump();
+    EXPECT_EQ(slot_rows(), "2 1 0 8 4") << log.dump();
 }
 
 TEST_F(StockpileRows, StartUpReadRegistersRecountsAndWritesBack) {
@@ -251,12 +269,14 @@
     };
     for (const SlotCase& c : slots) {
         const ItemSlot& slot = three->item_slots.slots[c.index];
-        EXPECT_EQ(slot.pos, c.pos) << c.index;
+        SCOPED_TRACE("expected slot " + std::to_string(c.index) + " state=" + state_name(c.state) +
+                     " item=" + std::to_string(c.item) + ", read " + describe(slot));
+        EXPECT_EQ(slot.pos, c.pos);
         EXPECT_EQ(slot.index, s64(c.index));
-        EXPECT_EQ(slot.state, c.state) << c.index;
-        EXPECT_EQ(u64(slot.stack_id), c.item) << c.index;
-        EXPECT_EQ(slot.owner, make_stockpile_owner(3)) << c.index;
-        EXPECT_EQ(slot.pool_index, -1) << c.index;
+        EXPECT_EQ(slot.state, c.state);
+        EXPECT_EQ(u64(slot.stack_id), c.item);
+        EXPECT_EQ(slot.owner, make_stockpile_owner(3));
+        EXPECT_EQ(slot.pool_index, -1);
     }
     Stockpile* nine = get_stockpile(stockpile_id(9));
     ASSERT_NE(nine, nullptr);
@@ -339,16 +359,16 @@
     ASSERT_TRUE(pump_until(state, [&] { return log.count_starting("db pipeline batch rolled back") > 0; }))
         << log.dump();
 
-    EXPECT_TRUE(live.db_dirty);
+    EXPECT_TRUE(live.db_dirty) << log.dump();
     // The queue was emptied before the sync, so this id can only come from the handling of the
     // rollback.
-    EXPECT_EQ(db_take_dirty_queues().stockpile_ids, std::vector<stockpile_id>{stockpile_id(7)});
+    EXPECT_EQ(db_take_dirty_queues().stockpile_ids, std::vector<stockpile_id>{stockpile_id(7)}) << log.dump();
     EXPECT_EQ(log.count_starting("db pipeline requeued upsert.stockpiles id=7 "), 0) << log.dump();
     // A stockpile that is no longer registered has nothing to mark: its statement goes again.
     EXPECT_EQ(log.count_starting("db pipeline requeued upsert.stockpiles id=8 "), 1) << log.dump();
     // The one statement that waits is the repeated upsert of stockpile 8; stockpile 7 waits for
     // the next flush instead.
-    EXPECT_EQ(state.unsynced_count, 1);
+    EXPECT_EQ(state.unsynced_count, 1) << log.dump();
 }
 
 }  // namespace
